The header of a module trace describes a port when the user names it by its device, such as ttyUSB0. When the user names the same adapter through a link, such as its stable name under /dev/serial/by-id, the description is left empty. Those stable names are the ones our own port descriptions offer for USB adapters, so following that advice makes the trace less informative. A port named through a link to a listed device should get that device's description, preceded by the device's path. Ports named directly should be described as they are today, and ports the machine does not list should keep an empty description.

In moduleTraceHeader, the loop over ports calls port.SetPort(name) and then looks for an entry of machine whose info.path equals port.DevicePath(). The comparison is between two strings. When no entry is equal, the header gets the name with an empty std::string as its description. That is right for a port the machine does not list, but the same result comes out for a listed port whose name is merely spelled differently.

The spelling matters because TComPort takes a name containing a '/' as the path itself, while describeSerialPorts gives terminal devices as /dev paths such as /dev/ttyUSB0. The documentation of describeSerialPorts also says that the description of a USB adapter includes a stable /dev/serial name, by-id or by-path. A user with several adapters has good reason to pass that name. It is a symbolic link, so it can never be equal to the path of the device it leads to, and the lookup fails.

Take machine holding one entry with the path /dev/ttyUSB0 and the description "USB 0403:6001". For the name ttyUSB0, DevicePath() gives /dev/ttyUSB0, and the header gets "USB 0403:6001" both under the present lines and under the new ones. For the name /dev/serial/by-id/usb-adapter-port0, a link to ../../ttyUSB0, the present lines compare that long path with /dev/ttyUSB0, find nothing and store an empty description. The new lines resolve the link to /dev/ttyUSB0, find the entry and store "/dev/ttyUSB0, USB 0403:6001".

I put the device's path in front of the description for linked names because the description alone does not say which terminal device was behind the link. Someone who reads the trace next to the system's own messages needs that path, since the kernel speaks of ttyUSB0 and not of the by-id name. It also shows when two names in one header lead to the same device. For a port named directly the path would only repeat what the name already says, so I leave that text alone. The first element of each pair in header.ports stays the name as the user typed it.

The link is resolved with std::filesystem::canonical, in the overload that takes a std::error_code. It follows a chain of links to its end, handles relative targets such as ../../ttyUSB0, and only examines the file system, so no port is opened for the sake of the header. std::filesystem::read_symlink would take a single step and leave me to join relative targets by hand. Comparing the name with the text of the descriptions would be fragile: a description is meant for people and is limited in length, and links that an administrator sets up need not occur in it at all.

The order of the two lookups matters. portDescription first tries the path exactly as DevicePath() gives it, and resolves it only when that finds nothing. A name that matches today therefore gets exactly the description it gets today, without any file system access, even if the listed path happens to be a link itself. Resolving every path first could break such a match, because the resolved path might no longer be the one in machine.

Failures have to stay harmless, because a header is written before the work the user actually asked for. If the path does not exist, or the link is dangling or circular, canonical sets the error code and resolvedDevice returns the path unchanged. The second lookup then fails like the first, and the description is empty as it is now. The same happens when a link leads to something the machine does not list, for example a pseudo-terminal used with a simulator. I considered giving the target's path in that case too, but an empty description is what currently marks an unlisted port, and I would rather keep that meaning. A listed device with no description of its own, reached through a link, gives just its path without a trailing comma.

The signature of moduleTraceHeader does not change, so the window and the command-line tool, which both pass the result to formatTraceHeader, need no change. What they will notice is a longer description for linked names. I still have to check that formatTraceHeader puts no limit on the length of a description, though it probably writes it as it comes.

A test can cover the unlisted cases on any machine: a path that does not exist, a dangling link, and a link to an ordinary file in a temporary directory should all give an empty description together with the name as passed. The positive case needs a listed port whose device node exists. Where describeSerialPorts() returns one, the test can make a temporary link to its path and expect that path, a comma and the same description, or the path alone when the description is empty. It should also pass the listed path directly and expect the bare description. Where no port is listed, that part has to be skipped.

@@ -1,7 +1,11 @@
 #include "link/link_trace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_engine.h"
 #include "link/protocol.h"
@@ -44,6 +48,41 @@
     return out;
 }
 
+// The device that `path` leads to once every link in it is followed; `path` itself when
+// it leads nowhere. Looks at the file system only, the device is not opened.
+std::string resolvedDevice(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The entry of `machine` whose path is `path`; null when there is none.
+const SerialPortInfo* listedPort(const std::vector<SerialPortInfo>& machine,
+                                 const std::string& path)
+{
+    const auto known =
+        std::find_if(machine.begin(), machine.end(),
+                     [&](const SerialPortInfo& info) { return info.path == path; });
+    return known == machine.end() ? nullptr : &*known;
+}
+
+// What the trace header says about the port at `path`; empty when the machine does not
+// list it.
+std::string portDescription(const std::vector<SerialPortInfo>& machine, const std::string& path)
+{
+    if (const SerialPortInfo* named = listedPort(machine, path))
+        return named->description;
+    // The stable names under /dev/serial are links to the listed devices.
+    const SerialPortInfo* target = listedPort(machine, resolvedDevice(path));
+    if (target == nullptr)
+        return {};
+    // The name the user gave does not tell which device it is, so the description does.
+    if (target->description.empty())
+        return target->path;
+    return target->path + ", " + target->description;
+}
+
 }  // namespace
 
 const ByteRanges& secretImageBytes()
@@ -62,6 +101,8 @@
     return shifted(0, protocol::kReadBackImageBytes, protocol::kReadBackLeadBytes);
 }
 
+// A port named through a link (/dev/serial/by-id/...) keeps that name in the header; its
+// description then begins with the path of the device the link leads to.
 TraceHeader moduleTraceHeader(const std::string& program, const std::vector<std::string>& ports,
                               bool secretsShown)
 {
@@ -74,12 +115,7 @@
     const std::vector<SerialPortInfo> machine = describeSerialPorts();
     for (const std::string& name : ports) {
         port.SetPort(name);
-        const auto known =
-            std::find_if(machine.begin(), machine.end(), [&](const SerialPortInfo& info) {
-                return info.path == port.DevicePath();
-            });
-        header.ports.emplace_back(name,
-                                  known == machine.end() ? std::string() : known->description);
+        header.ports.emplace_back(name, portDescription(machine, port.DevicePath()));
     }
     return header;
 }
